When the server names a different UDP address for a client that already has its UDP socket, the client just overwrites the stored address. If UDP is in use, unreliable messages go straight to an endpoint that has never answered a hole punch, and the socket keeps its state for the old address. In that case unreliable traffic should return to TCP, with the usual state-change event and notice to the server, and the new address should be punched. A punch series already pending should start over there. The address the server last saw us at should read as unassigned until the new endpoint answers. Naming the same address again must change nothing.

CreateServerUdpSocketFor is where both the server's request and its answer to our request end up. It works out the address, calls New_ToServerUdpSocket, and then writes serverUdpAddr and maps that address to HostID_Server. The comment there says that a socket which already existed is kept and only its server address is renewed. That is exactly what happens, and it is too little when the address really is a different one.

The flag behind IsRealUdpEnabled means that a hole punch has proved the way to the server. It was proved for one particular address, but nothing ties the flag to that address. Overwriting serverUdpAddr while the flag is set carries the proof over to an endpoint that has not earned it. A firewall or NAT that passes datagrams to the old port says nothing about the new one.

Take a server that first names host "::" with port 7000. The host is unspecified, so the client uses the IP in m_serverAddr with port 7000, and after the match UDP is in use. Then the server sends "::" with port 7001. Under the present lines New_ToServerUdpSocket does nothing because the socket exists, serverUdpAddr takes port 7001, and the socket maps both ports to HostID_Server. Real UDP stays enabled, so the next unreliable message is addressed to port 7001 without any punch having gone there. If that port is blocked, such messages are lost until the silence check notices.

With the new lines the same second request is recognised as a move. The client falls back to TCP, drops the socket's state for port 7000, stores port 7001 and starts a punch series towards it. Unreliable messages use TCP in the meantime, and the server's match notice switches them to UDP again. The cost is a short period on TCP, which is much better than sending into an unproven path.

The fall-back goes through FirstChanceFallbackServerUdpToTcp instead of clearing the flag by hand. That function already queues the state-change event and sends NotifyUdpToTcpFallbackByClient, and it stays silent when the layer declines because real UDP is off. The application therefore sees the same pair of events as for any other fall-back and return. I set notifyServer because the server may still regard UDP as usable for this client. I also set resetRepunchCount, since the re-punches spent on the old address should not count against the new one.

The reason in the event is ErrorType::ServerUdpBlocked. It is not a perfect description, because the old address may not be blocked at all. However, it is the reason this client already uses for leaving server UDP, and a new value would have to be declared elsewhere and understood by every event handler. For an application the useful information is that unreliable traffic is on TCP again, and this reason conveys that.

FirstChanceFallback can schedule a re-punch of its own, but only after the re-punch interval. That delay makes sense when an address has just gone silent. It makes no sense for an address the server has just announced, so I call StartHolepunch afterwards, which makes the series begin at the next heartbeat. Passing nullptr keeps the current magic number. If the server wants another one, its own start request can still replace it.

The series must not start in every case. If no punch has been requested yet, the magic number is still meaningless, and punches carrying it would be noise. IsServerUdpRoadStarted therefore asks whether real UDP is enabled or nextHolepunchTime holds something other than kNever. It has to be evaluated before the fall-back, because the fall-back changes the first of these. When neither holds, the address is simply replaced and the server's start request remains the trigger, as for a first address.

A series that is still pending when the address changes is also restarted. Today it would carry on towards the new address with whatever trials are left, so an address announced near the end of a series could receive only one or two datagrams. Restarting gives it a full series. No event is produced here, because real UDP is off and the layer declines the fall-back.

The socket also keeps state per address. ForgetServerUdpAddr removes the old address from the HostID map and from both packet boards, so datagrams still queued for the old endpoint are discarded. They are unreliable messages, and an endpoint the server has left is unlikely to take them. The address reported by SetAddrAtServer is cleared as well, because behind a NAT the external address can depend on the destination. PeerServices reads that value through Get_ToServerUdpSocketAddrAtServer, and Unassigned is already what it gets before the first answer.

The condition for a move is deliberately narrow. The socket must have existed before New_ToServerUdpSocket ran, the stored address must be a unicast endpoint, and it must differ from the one just named. If the server repeats "::" with port 7000, the comparison finds equal addresses, and the client only writes the same values again, as it does now. A socket made during this very call has no state for an earlier address, so it also takes the plain path. An address that is not a unicast endpoint still returns before any of this, which leaves the old path working.

An alternative would be to replace the UDP socket whenever the address changes. That would give a clean start without removing entries one by one, but it would take another pool port and change our own local address, although nothing is wrong with our end. Keeping the socket follows what the code already intends. The helpers sit in the anonymous namespace and use public operations of the client, the layer and the socket, so no class declaration has to change.

One race remains. A match notice the server issued for the old address can arrive after the move and enable real UDP before the new address has answered. The notice carries only a magic number, so the client cannot tell which address it refers to. Rejecting matches until an answer has come in would be stricter, but it would alter the rule for first connections too. The silence check ends such a premature switch when nothing arrives, and I state this in a comment at the match handler. Whether the server also issues a fresh magic number when it moves still has to be checked.

A test should bring UDP into use, have the server name a second port, and expect one state-change event with ServerUdpBlocked plus the fall-back notice. It should then check that an unreliable message arrives over TCP, that Get_ToServerUdpSocketAddrAtServer gives Unassigned, and that a punch reaches the second port. After the answer and the match, unreliable traffic should arrive there by UDP. Another case should repeat the first address and expect no event and no interruption. A last one should change the address while a series is pending and expect punches at the new port without a state-change event.

@@ -3,8 +3,10 @@
  * messages onto it, while TCP carries everything else. Creation starts from the client's request
  * or the server's, and both lead to CreateServerUdpSocketFor. Punches then go out, an accepted
  * answer is reported back over TCP, and the server's match notice enables the road until a
- * fall-back ends it. The shared state sits in m_remoteServer and its udpLayer. Methods holding
- * m_mainLock call others that take it again, so the lock must be re-entrant.
+ * fall-back ends it. When the server later names another UDP address, the socket is kept, traffic
+ * falls back to TCP and the new address has to be proved by punches of its own. The shared state
+ * sits in m_remoteServer and its udpLayer. Methods holding m_mainLock call others that take it
+ * again, so the lock must be re-entrant.
  */
 #include <cstdio>
 #include <string>
@@ -29,6 +31,51 @@
   // Only four bits of the ID survive, so clients 19 and 35 both contribute 3: the tag filters
   // datagrams but does not identify a client.
   return UdpFilterTag(static_cast<uint8_t>(local & 0xF), static_cast<uint8_t>(HostID_Server));
+}
+
+// Whether the road to the server's present UDP address is in use, or a punch for it is pending.
+// False before the server's first start request, when there is no magic number to punch with.
+bool IsServerUdpRoadStarted(const CFallbackableUdpLayer_C& layer) {
+  return layer.IsRealUdpEnabled() ||
+         layer.nextHolepunchTime != CFallbackableUdpLayer_C::kNever;
+}
+
+// Drops what the socket holds for a UDP address the server has left.
+void ForgetServerUdpAddr(const RefCount<CSuperSocket>& socket, const AddrPort& address) {
+  socket->ReceivedAddrPortToVolatileHostIDMap_Remove(address);
+  // Datagrams still queued for the old address are lost. They are unreliable, and the server is
+  // not expected to read there any more.
+  socket->UdpPacketFragBoard_Remove(address);
+  socket->UdpPacketDefragBoard_Remove(address);
+  // A NAT may show another external address to another destination, so the one seen from the old
+  // address says nothing about the new one.
+  socket->SetAddrAtServer(AddrPort::Unassigned);
+}
+
+// Moves the road to another UDP address of the server; the caller holds the main lock. The proof
+// by hole punch belongs to one address, so unreliable traffic goes back to TCP until the new one
+// has been matched.
+void MoveServerUdpRoad(CNetClientImpl& client, CFallbackableUdpLayer_C& layer,
+                       const RefCount<CSuperSocket>& socket, const AddrPort& address) {
+  const AddrPort previous = layer.serverUdpAddr;
+  // Asked before the fall-back, which switches real UDP off.
+  const bool started = IsServerUdpRoadStarted(layer);
+  if (client.IsClientLogEnabled()) {
+    client.Log(0, LogCategory::P2P,
+               "Server UDP address changed: " + previous.ToString() + " to " + address.ToString());
+  }
+  FallbackParam param;
+  param.reason = ErrorType::ServerUdpBlocked;
+  param.notifyServer = true;
+  // Re-punches spent on the old address do not count against the new one.
+  param.resetRepunchCount = true;
+  // Does nothing, and stays silent, while real UDP is off.
+  client.FirstChanceFallbackServerUdpToTcp(param);
+  ForgetServerUdpAddr(socket, previous);
+  layer.serverUdpAddr = address;
+  // A whole series for the new address from the next heartbeat, instead of the delayed re-punch of
+  // a fall-back or the rest of a series meant for the old address. The magic number stays.
+  if (started) layer.StartHolepunch(nullptr);
 }
 
 }  // namespace
@@ -156,12 +203,19 @@
     address.port = serverUdpAddr.port;
   }
   if (!address.IsUnicastEndpoint()) return;
+  CRemoteServer_C* const server = m_remoteServer.get();
+  // Noted before the call below: a socket made by it holds nothing for an earlier address.
+  const bool hadSocket = server != nullptr && server->toServerUdpSocket;
   New_ToServerUdpSocket();
-  CRemoteServer_C* const server = m_remoteServer.get();
   // Tested again because New_ToServerUdpSocket reports nothing. A socket that already existed is
-  // kept and only its server address is renewed.
+  // kept, also when the server has moved to another address.
   if (server == nullptr || !server->toServerUdpSocket) return;
-  server->udpLayer.serverUdpAddr = address;
+  CFallbackableUdpLayer_C& layer = server->udpLayer;
+  // The same address named again is no move and leaves a road in use alone.
+  if (hadSocket && layer.serverUdpAddr.IsUnicastEndpoint() && layer.serverUdpAddr != address) {
+    MoveServerUdpRoad(*this, layer, server->toServerUdpSocket, address);
+  }
+  layer.serverUdpAddr = address;
   server->toServerUdpSocket->ReceivedAddrPortToVolatileHostIDMap_Set(address, HostID_Server);
 }
 
@@ -170,7 +224,8 @@
   CriticalSectionLock lock(m_owner.m_mainLock, true);
   m_owner.CreateServerUdpSocketFor(serverUdpAddr);
   // Tells the server whether a socket exists now, so one made by an earlier request also counts as
-  // true.
+  // true. If the request moved a road in use to another address, the fall-back notice has been
+  // sent before this answer.
   const bool made = m_owner.m_remoteServer && m_owner.m_remoteServer->toServerUdpSocket;
   RmiContext context = g_ReliableSendForPN;
   m_owner.m_c2sProxy.C2S_CreateUdpSocketAck(HostID_Server, context, made);
@@ -354,7 +409,9 @@
   if (Read(m, magic)) server.udpLayer.holepunchMagicNumber = magic;
   else m.SetReadOffset(m.GetLength());
   // Without a socket there is no road to switch to; a repeated match (one per answered punch)
-  // changes nothing.
+  // changes nothing. The notice does not say which address it is about, so one that crosses a
+  // change of the server's UDP address can enable the road early; if the new address then stays
+  // silent, FallbackServerUdpToTcpOnNeed ends it.
   if (!server.toServerUdpSocket || server.udpLayer.IsRealUdpEnabled()) return;
   server.udpLayer.Set_RealUdpEnabled(true, GetPreciseCurrentTimeMs());
   EnqueServerUdpChanged(ErrorType::Ok);
@@ -394,8 +451,9 @@
     // have changed the connection or its socket.
     if (!IsServerUdpSocket(socket)) return;
     CFallbackableUdpLayer_C& layer = m_remoteServer->udpLayer;
-    // Datagrams from other addresses are dropped before the receive time is updated, so they
-    // cannot hide the server's silence from FallbackServerUdpToTcpOnNeed.
+    // Datagrams from other addresses, late ones from an address the server has left included, are
+    // dropped before the receive time is updated, so they cannot hide the server's silence from
+    // FallbackServerUdpToTcpOnNeed.
     if (received.remoteAddr != layer.serverUdpAddr) continue;
     layer.UpdateServerUdpReceivedTime(GetPreciseCurrentTimeMs());
     received.remoteHostId = HostID_Server;
@@ -412,7 +470,8 @@
 AddrPort CNetClientImpl::Get_ToServerUdpSocketAddrAtServer() {
   CriticalSectionLock lock(m_mainLock, true);
   if (!m_remoteServer || !m_remoteServer->toServerUdpSocket) return AddrPort::Unassigned;
-  // This is the address ProcessMessage_ServerHolepunchAck stored from the server's answer.
+  // This is the address ProcessMessage_ServerHolepunchAck stored from the server's answer. It is
+  // Unassigned again from a change of the server's UDP address until the new one answers.
   return m_remoteServer->toServerUdpSocket->GetAddrAtServer();
 }
 
